The help string in the library's attribute block is printed into the IDL exactly as it stands. A double quote in it ends the literal early, a trailing backslash swallows the closing quote, and a line break splits the literal across lines. We want to use quotes and backslashes in the help string and still get a well-formed, one-line literal. Help strings without such characters must print as they do today.

The attribute block in front of the library statement writes helpstring(" and then streams lib.help_string unchanged, followed by the closing quote and parenthesis. That only gives a correct literal while the text contains nothing that is special inside quotes. The help string is a plain const char*, so nothing in its type prevents a quote, a backslash or a line break. The output of library_idl is meant to be valid input for widl, so a harmless change of wording in the library's identity could produce IDL that no longer parses, and the error would point at the printed text instead of at the wording.

Take the help string Mapper "380" utilities. The present lines print helpstring("Mapper "380" utilities"), where the literal ends after the first space and 380 stands outside it. With the new lines the output is helpstring("Mapper \"380\" utilities"), which is one literal. A help string that ends in a single backslash is worse today, because that backslash escapes the closing quote and the literal runs on into the text that follows. It now prints as two backslashes before the closing quote, so the literal ends where it should.

I put the quoting into a small helper, quoted, next to id_text, which already has the same role for identifiers: it takes a value and returns its IDL spelling. The helper adds the surrounding quotes as well, so the caller cannot combine escaped text with a forgotten delimiter. The alternative is to require that whoever writes the help string escapes it already. I reject that because the field is the library's description, and any other reader of it would then probably get the backslashes too. std::quoted from the standard library handles quotes and backslashes, but it leaves line breaks in place, so it does not cover the whole need.

Control characters need a separate decision. An escape such as \n is not a safe choice, because I would have to check that the IDL compiler decodes it and does not store a backslash and a letter. A help string is a short description, so I replace each character below 0x20 with a space. A carriage return followed by a line feed therefore becomes two spaces, which I accept to keep the loop simple. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise count as control characters and be lost. Those bytes pass through unchanged.

For text without quotes, backslashes or control characters the helper only adds the two delimiters, so the block comes out byte for byte as before. The lcid number still switches the stream to std::hex and back to std::dec before the help string is written. A test through library_idl can pin down that the helpstring attribute stays on one line and matches the library's help string. The escaped cases depend on what the identity contains, so they are only exercised once its wording uses such characters.

@@ -51,6 +51,25 @@
   else
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(dispid));
   return buffer;
+}
+
+// Gives text as an IDL string literal, delimiters included: quotes and backslashes get a backslash
+// in front, so the text Say "hi" gives "Say \"hi\"" as the literal. Control characters, line breaks
+// among them, become one space each, which keeps the literal on a single line.
+std::string quoted(const char* text) {
+  std::string literal = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control
+    // characters where char is signed.
+    if (static_cast<unsigned char>(*c) < 0x20) {
+      literal += ' ';
+      continue;
+    }
+    if (*c == '"' || *c == '\\') literal += '\\';
+    literal += *c;
+  }
+  literal += '"';
+  return literal;
 }
 
 // Writes one slot as a single line. A method Add with Float32 inputs nX and nY and a MapperPoint
@@ -126,8 +145,8 @@
   // std::hex stays in force on a stream until it is changed, so std::dec restores decimal for
   // later numbers.
   out << "\n[\n    uuid(" << lib.library_id.to_string() << "),\n    version(" << lib.major << "." << lib.minor
-      << "),\n    lcid(0x" << std::hex << lib.locale << std::dec << "),\n    helpstring(\"" << lib.help_string
-      << "\")\n]\nlibrary " << lib.name << "\n{\n"
+      << "),\n    lcid(0x" << std::hex << lib.locale << std::dec << "),\n    helpstring("
+      << quoted(lib.help_string) << ")\n]\nlibrary " << lib.name << "\n{\n"
       << "    importlib(\"stdole2.tlb\");\n    importlib(\"scrrun.dll\");\n\n";
   // Interfaces are named ahead of their definitions because members refer forward:
   // MapperStreamGraphic's Add returns _MapperPoint, which is defined after it.
